While a trial run goes on, the sequence editor selects the step that is being executed, and the steps can still be moved or deleted. After such a change the selection follows the old row numbers, so it marks a step that is not the one running, or stays behind when the number no longer has a row. The selection should stay with the step the run has actually reached, wherever that step now stands in the grid, and should not move to another step when the one being executed has been deleted. When the run ends, the first row is selected as before.

The run works on its own copy of the steps. `Start` puts `runList` into `run->steps`, and its comment says outright that the grid stays editable. Each time the run begins a line, the `WM_SEQUENCE_STEP` handler receives that line's number in `row`, stores it in `currentRow` and passes the same number to `StringGrid1->SelectRow`. That last call is the fault: it treats an index into the run's copy as an index into the grid.

The two agree only until somebody edits the grid. `MoveUp`, `MoveDown` and `DeleteStep` change the grid and tell nobody, and the comment in `MoveUp` confirms that they also work during a run. The handler's comment claims that a row edited away meanwhile is skipped, but that holds only when the number lies past the end of the grid. In every other case the number still names a row, just with a different step in it.

Take a grid with the four steps A, B, C and D, and suppose the user deletes A while the run is at B. The grid then holds B, C and D in rows 0 to 2. When the run begins C it reports 2, and the present handler selects row 2, which is D. When it begins D it reports 3, which is no row any more, so nothing is selected and the mark stays where it was.

Moving has a similar effect. With the same four steps, moving C up gives A, C, B, D. The run still executes B before C, as it should, yet its report of 1 selects C and its report of 2 selects B. Somebody watching a trial sees the two steps marked in the wrong order, which is misleading precisely when the mark is there to show what the instruments are doing.

What is missing is a record of where each line of the run stands now. I keep a list with one entry per line of the run: entry i is the grid row holding line i, or -1 once that step has been deleted. `Start` fills it with 0, 1, 2 and so on, because at that moment the grid and `runList` agree. The handler then looks the row up instead of using the number directly.

Searching the grid for the text of `runList[row]` would need no record, but I reject it. A sequence may well contain the same line twice, two equal waits for example, and the text alone cannot say which of them is running. A step modified during the run would not be found at all, although its row is still the right place to mark. Storing the line number in the grid's cells is no better, because it depends on whether the grid moves its items or only their texts when steps swap.

The list has to live somewhere, and the class has no member for it. I attach it to the grid as a dynamic property, read and written through two small helpers, which keeps the change within this one source file. The data describes the grid's rows, so the grid is a sensible owner, and it goes away with the grid. Copying the list on each step or edit is negligible for a sequence written by hand.

For a move I note the current row, let the grid do its work, and read the current row again. The grid swaps the current step with its neighbour and makes the neighbour's row current, so the two values are exactly the rows that changed places. At the top or the bottom nothing should move, both values are then equal, and exchanging a row with itself leaves the list as it is. This way the bounds do not have to be repeated outside the grid.

For a deletion, the entry equal to the deleted row becomes -1 and every larger entry drops by one. The grid clears its only row instead of removing it, and the same rule serves there, since the step is gone in either case and no entry is larger. Without a current row, `currentRow()` gives -1, and that value must not reach the list, because every remaining entry would then be lowered. Hence the check in `DeleteStep`. `SelectRow` ignores a number that is not a row of the grid, so a looked-up -1 leaves the selection alone.

With the list in place, the deletion example gives the entries -1, 0, 1, 2. The report of 2 selects row 1, which is C, and the report of 3 selects row 2, which is D. In the moving example the entries are 0, 2, 1, 3, so the report of 1 selects row 2, where B now stands, and the report of 2 selects row 1, where C stands. `currentRow` keeps its meaning as the line the run is at, so it still receives the reported number and not the grid row.

The end of the run needs care, because `RunEnded` sends 0 through the same handler to go back to the first row. If the list were still there, 0 would be looked up as the run's first line, which may have moved or been deleted. `RunEnded` therefore empties the list before it calls `Perform`. A number without an entry is taken as the row itself, so the handler selects by plain row number when no run is active, as it does today. `Start` also calls `RunEnded` when the thread fails to start, which covers that path. Adding steps is probably held back while a run goes on, which is worth confirming, since an insertion would shift rows as well.

A test should start a run, delete a row above the one being executed, deliver the next `WM_SEQUENCE_STEP` and check that the selected row holds the step of that number in `runList`. Further cases should cover a move in each direction, two identical lines that swap places, and deletion of a step the run has still to reach, where the selection must stay put. The last check is that row 0 is selected after the run even when the first step was moved.

@@ -33,6 +33,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -78,6 +79,54 @@
     button->setAutoRaise(true);
     bar->addWidget(button);
     return button;
+}
+
+// While a run goes on, this property of the grid tells where the run's lines stand now: entry i is
+// the grid row that holds line i of the run, or -1 once that step has been deleted. The list is
+// empty when no run goes on.
+constexpr char RunRowsProperty[] = "runRows";
+
+QList<int> RunRows(const TSequenceGrid *grid)
+{
+    return grid->property(RunRowsProperty).value<QList<int>>();
+}
+
+void SetRunRows(TSequenceGrid *grid, const QList<int> &rows)
+{
+    grid->setProperty(RunRowsProperty, QVariant::fromValue(rows));
+}
+
+// The grid row of a line of the run, -1 for a deleted step. A number without an entry, as any is
+// when no run goes on, is the row itself.
+int GridRowOfRunLine(const TSequenceGrid *grid, int line)
+{
+    return RunRows(grid).value(line, line);
+}
+
+// The steps of rows a and b have changed places. Equal rows change nothing.
+void SwapRunRows(TSequenceGrid *grid, int a, int b)
+{
+    QList<int> rows = RunRows(grid);
+    for (int &row : rows) {
+        if (row == a)
+            row = b;
+        else if (row == b)
+            row = a;
+    }
+    SetRunRows(grid, rows);
+}
+
+// The step of row deleted is gone, and the rows below it have moved up by one.
+void DropRunRow(TSequenceGrid *grid, int deleted)
+{
+    QList<int> rows = RunRows(grid);
+    for (int &row : rows) {
+        if (row == deleted)
+            row = -1;
+        else if (row > deleted)
+            --row;
+    }
+    SetRunRows(grid, rows);
 }
 
 } // namespace
@@ -140,9 +189,11 @@
         setWindowState(Qt::WindowMaximized);
 
     RouteMessage(WM_SEQUENCE_STEP, [this](quintptr row, qintptr) {
-        // SelectStepRow: the run names the line it begins; a row edited away meanwhile is skipped.
+        // SelectStepRow: the run names the line it begins by its number in the run's own copy. The
+        // step may have been moved in the grid since; one deleted meanwhile gives -1, which selects
+        // nothing.
         currentRow = int(row);
-        StringGrid1->SelectRow(int(row));
+        StringGrid1->SelectRow(GridRowOfRunLine(StringGrid1, int(row)));
         return qintptr(0);
     });
     InstallKeyPreview(this, keyPreview_);
@@ -371,6 +422,12 @@
 
     auto run = std::make_shared<TSequencerThread>(Owner(), this, nullptr, nullptr, Mset);
     run->steps = runList; // the run's own copy: the grid stays editable
+    // Each line starts out in the row of its own number; moving and deleting steps keep the list
+    // up to date from here on.
+    QList<int> rows;
+    for (int i = 0; i < runList.size(); ++i)
+        rows.append(i);
+    SetRunRows(StringGrid1, rows);
     // Negative values become 0 before the conversion; -1 as an unsigned number would be a time-out
     // of 4294967295 ms. Without a set the value is 0 too.
     run->commandTimeoutMs = Mset ? quint32(std::max(Mset->commandTimeoutMs, 0)) : 0;
@@ -420,6 +477,9 @@
 {
     // Released first, so IsRunning is false by the time the buttons and the grid are updated.
     sequencerThread_.reset();
+    // Emptied before the message below, whose 0 means the grid's first row and not the run's first
+    // line, which may stand elsewhere by now.
+    SetRunRows(StringGrid1, QList<int>());
     SetIdle(true);
     // Uses the handler that follows the run's steps, which brings both currentRow and the
     // selection back to the first row.
@@ -546,17 +606,26 @@
 void TSequencerForm::MoveUp()
 {
     // Also works during a run; the order in which that run executes its steps does not change.
+    const int from = StringGrid1->currentRow();
     StringGrid1->MoveUp();
+    // The grid makes the step's new row current, so the two rows are those that changed places.
+    SwapRunRows(StringGrid1, from, StringGrid1->currentRow());
 }
 
 void TSequencerForm::MoveDown()
 {
+    const int from = StringGrid1->currentRow();
     StringGrid1->MoveDown();
+    SwapRunRows(StringGrid1, from, StringGrid1->currentRow());
 }
 
 void TSequencerForm::DeleteStep()
 {
+    const int row = StringGrid1->currentRow();
     StringGrid1->DeleteRow();
+    // Without a current row (-1) no step has gone, and the run's rows must stay as they are.
+    if (row >= 0)
+        DropRunRow(StringGrid1, row);
 }
 
 // --- files -------------------------------------------------------------------------------------------
